A level in rows 0 to 108 takes its icon from its English name. If someone renames such a level, or adds one under a name that has no picture, the game still compiles and shows icon 0, so the slip appears only as a wrong picture. A table with too many or too few levels compiles just as quietly.

I want the build itself to fail, with a readable message, when the table doesn't hold exactly 150 levels or when a level that takes its icon by name has none. Icons for the present levels must stay the same.

`IconIndex` turns a row into a picture in two steps. It first returns 0 for rows outside 0..108 and for every tenth level. For the other rows it passes the English name through `BaseName` and looks up the result in the map from `IconsByName`. When the map has no such key, the function returns 0 as well. That last case is the problem, because 0 is also the normal answer for a mixed level, and nothing tells the two apart.

A rename shows the gap. Row 94 is "Informatics-2", which `BaseName` cuts to "Informatics", and the map gives 24. If someone renames that level to "Computing-2", the base name becomes "Computing", `icons.find` reaches the end and the function returns 0. The code compiles and the level gets the wrong picture. A difference in case is enough to cause the same thing, since the lookup is exact and the icon list needs both "Body parts" and "Body Parts".

The catalogue tests already expect 150 names and a positive icon for the rows they walk through, so a test run would probably catch much of this. Still, everything needed to decide the question is constant text in this one source file. The compiler can answer it at the moment the table is changed, before any test is built, and it can say in words what is wrong.

The obstacle is that the present pieces exist only at run time. `pairs` is a plain local array, `BaseName` builds a `std::string`, and the icons live in a `std::map` filled on first use. A `static_assert` can use none of these, at least in the C++17 that the header's inline constants imply. So `pairs` becomes `static constexpr`, `BaseName` becomes a `constexpr` function over `std::string_view`, and the icons become a `constexpr` array of pairs named `kIcons`.

I considered an `assert` or an exception on the first call to `IconIndex`. Either would leave the fault in a finished program and show it only once that code runs, and a throw would turn a wrong picture into a failure for the player. I also considered giving each level its icon number directly in the table. That would make a gap impossible, but it would repeat the same number for every level of a series and touch all 150 entries, which is far more than this need justifies.

The icon array and its helpers have to stand before the table, because a constant expression can only call functions that are already defined. I therefore move `BaseName` and the icons above `Names`, and leave the level table where it is. The checks sit directly under the table, so whoever breaks it finds the rule beside the entries. The string values and icon numbers are carried over as they stand.

The check and the lookup must agree on which rows take an icon by name. If each had its own copy of the 108 limit and the tenth-level rule, they could drift apart. I put the condition into `HasNamedIcon` and use it in both places. For row 108 it is true, since 109 isn't a multiple of ten. For row 109 it is false, and for row 9 it is false because 10 is a tenth level. Those are the same answers the present `if` gives, with the sense reversed.

`FindIcon` returns -1 for a missing name, so that a gap can't be confused with a valid icon 0. `IconsComplete` walks the pairs, counts the rows and returns false at the first named row where `FindIcon` is negative. With the table as it stands, row 21 is "Animals - 2", which becomes "Animals" and gives 1 both before and after. With "Computing-2" in row 94, `FindIcon` gives -1, `IconsComplete` is false, and the build stops instead of handing out 0.

The length check covers what the icon check can't. Rows past 108 take no icon by name, so a pair dropped near the end of the table would pass `IconsComplete`, but 149 is not `kLevelCount`. The two checks also support each other. If someone inserts a pair at the top and drops one at the bottom, the length is still 150, but the first "Mixed Words" slides to row 10. That row needs an icon by name, "Mixed Words" has no entry, and the build fails.

Once the assertion holds, the fallback to 0 for a missing name in `IconIndex` has no case left to serve, so the function can return `FindIcon` directly. The range test still has to come before `EnglishNames()[row]`, because row 150 is one past the end. The view taken from that name is safe, since the name lists live until the program ends. The comment about a missing key showing as a wrong picture would become false, so it has to change too.

Replacing the map with a linear search costs nothing worth measuring: the array is a few dozen short entries. If a name were ever listed twice, the first entry would win, which is also what a map built from an initialiser list does. The checks have limits as well. They don't notice a name that maps to the wrong picture, and they don't compare the values with the 0..25 range, so the comment about that range stays with the array.

Callers see the same signatures and the same results, so the existing expectations of 24 for row 94 and 17 for row 103 should hold unchanged. A unit test can't easily pin down a failed build. What is worth pinning is the boundary: row 108, "Conjunctions - 4", should give 22, while rows 9, 109 and 150 should give 0. To try the new messages by hand, it is enough to misspell one name and then to drop one pair, compiling after each.

@@ -6,10 +6,55 @@
  */
 #include "levels/level_catalogue.hpp"
 
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace hf::levels {
 namespace {
+
+// "Animals - 2" → "Animals", "Things- 2" → "Things", "Math-5" → "Math". Cuts at the first dash,
+// then drops the spaces left at the end; a name without a dash loses only trailing spaces.
+constexpr std::string_view BaseName(std::string_view name) {
+  name = name.substr(0, name.find('-'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Keys are names as BaseName returns them, without a series number. The lookup is exact and
+// case-sensitive, which is why both "Body parts" and "Body Parts" are listed, and "Math" beside
+// "Mathematics". The values index Levelicon's list of 26 pictures, so they must stay within 0..25.
+constexpr std::pair<std::string_view, int> kIcons[] = {
+    {"Numbers", 2},       {"Colors", 3},      {"Animals", 1},       {"Things", 6},
+    {"Human Body", 13},   {"Body parts", 13}, {"Body Parts", 13},   {"Family", 21},
+    {"Verbs", 22},        {"Adjectives", 22}, {"Conjunctions", 22}, {"Frequency Adverbs", 22},
+    {"Prepositions", 22}, {"Jobs", 7},        {"Sports", 9},        {"Days/Months/Seasons", 12},
+    {"Clothes", 11},      {"Weather", 23},    {"Plants", 16},       {"Electronics", 20},
+    {"Mathematics", 17},  {"Math", 17},       {"Geography", 15},    {"Space", 14},
+    {"Vehicles", 8},      {"Countries", 5},   {"Military", 19},     {"Trees", 18},
+    {"Accessories", 10},  {"Capitals", 4},    {"Informatics", 24},  {"Horoscopes", 25},
+};
+
+// Whether a row takes its icon by name: rows 0..108, except every tenth level.
+constexpr bool HasNamedIcon(int row) { return row >= 0 && row <= 108 && (row + 1) % 10 != 0; }
+
+// The icon of an English level name, or -1 if its base name has no entry.
+constexpr int FindIcon(std::string_view name) {
+  for (const auto& icon : kIcons) {
+    if (icon.first == BaseName(name)) return icon.second;
+  }
+  return -1;
+}
+
+// Checked while compiling: every row that takes its icon by name has an entry in kIcons.
+template <typename Table>
+constexpr bool IconsComplete(const Table& pairs) {
+  int row = 0;
+  for (const auto& p : pairs) {
+    if (HasNamedIcon(row) && FindIcon(p[0]) < 0) return false;
+    ++row;
+  }
+  return true;
+}
 
 // Two parallel lists: the same index in both is the same level, so they must be filled together
 // and stay equally long.
@@ -25,7 +70,7 @@
 const Names& All() {
   static const Names names = [] {
     // English / Turkish pairs, ten levels a page.
-    const char* pairs[][2] = {
+    static constexpr const char* pairs[][2] = {
         {"Numbers", "Sayılar"}, {"Colors", "Renkler"}, {"Animals", "Hayvanlar"}, {"Things", "Eşyalar"},
         {"Human Body", "İnsan Vücudu"}, {"Family", "Aile"}, {"Verbs", "Fiiller"}, {"Adjectives", "Sıfatlar"},
         {"Conjunctions", "Bağlaçlar"}, {"Mixed Words", "Karışık Kelimeler"},
@@ -102,6 +147,8 @@
         {"Most Difficult Words - 7", "En Zor Kelimeler"}, {"Most Difficult Words - 8", "En Zor Kelimeler"},
         {"Most Difficult Words - 9", "En Zor Kelimeler"}, {"Mixed Words - 15", "Karışık Kelimeler"},
     };
+    static_assert(std::size(pairs) == kLevelCount, "the level table must hold exactly kLevelCount pairs");
+    static_assert(IconsComplete(pairs), "a level that takes its icon by name has no entry in kIcons");
     Names n;
     // Each pair is written English first, so index 0 goes to en and index 1 to tr.
     for (auto& p : pairs) {
@@ -111,35 +158,6 @@
     return n;
   }();
   return names;
-}
-
-// "Animals - 2" → "Animals", "Things- 2" → "Things", "Math-5" → "Math".
-std::string BaseName(const std::string& name) {
-  std::string s = name;
-  // Cuts at the first dash, then drops the spaces left at the end: "Animals - 2" becomes "Animals
-  // " and then "Animals". A name without a dash keeps its text and loses only trailing spaces.
-  auto dash = s.find('-');
-  // "Days/Months/Seasons" has no dash; names with a dash carry a number after it.
-  if (dash != std::string::npos) s = s.substr(0, dash);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
-// Keys are names as BaseName returns them, without a series number. The lookup is exact and
-// case-sensitive, which is why both "Body parts" and "Body Parts" are listed, and "Math" beside
-// "Mathematics". The values index Levelicon's list of 26 pictures, so they must stay within 0..25.
-const std::map<std::string, int>& IconsByName() {
-  static const std::map<std::string, int> icons = {
-      {"Numbers", 2},       {"Colors", 3},      {"Animals", 1},       {"Things", 6},
-      {"Human Body", 13},   {"Body parts", 13}, {"Body Parts", 13},   {"Family", 21},
-      {"Verbs", 22},        {"Adjectives", 22}, {"Conjunctions", 22}, {"Frequency Adverbs", 22},
-      {"Prepositions", 22}, {"Jobs", 7},        {"Sports", 9},        {"Days/Months/Seasons", 12},
-      {"Clothes", 11},      {"Weather", 23},    {"Plants", 16},       {"Electronics", 20},
-      {"Mathematics", 17},  {"Math", 17},       {"Geography", 15},    {"Space", 14},
-      {"Vehicles", 8},      {"Countries", 5},   {"Military", 19},     {"Trees", 18},
-      {"Accessories", 10},  {"Capitals", 4},    {"Informatics", 24},  {"Horoscopes", 25},
-  };
-  return icons;
 }
 
 }  // namespace
@@ -168,13 +186,10 @@
   // The row is one less than the level number, hence the + 1: row 9 is level 10 and gets 0. The
   // range test also protects the list access below, as a player who has finished all 150 levels
   // asks for row 150, one past the end.
-  if (row < 0 || row > 108 || (row + 1) % 10 == 0) return 0;
-  auto& icons = IconsByName();
-  // Row 21 is "Animals - 2", which is looked up as "Animals" and gives 1.
-  auto it = icons.find(BaseName(EnglishNames()[row]));
-  // A name without an entry falls back to icon 0 instead of failing, so a missing key shows only
-  // as a wrong picture.
-  return it == icons.end() ? 0 : it->second;
+  if (!HasNamedIcon(row)) return 0;
+  // Row 21 is "Animals - 2", which is looked up as "Animals" and gives 1. The build refuses a
+  // table in which one of these rows has no entry, so -1 can't come back here.
+  return FindIcon(EnglishNames()[row]);
 }
 
 }  // namespace hf::levels
